The Setup.ini tests in this file mostly ask the settings object what it has just written. Because contents are kept between reads, a write that never reached the disk, or that spoiled other lines there, could still pass.

We want the tests to show what a write leaves on disk in three situations: files in the line ends, encodings and section layouts other programs produce, a file another program has changed, and a folder standing in the file's place. Other settings and sections must be seen to survive. Please also cover a last line without a line end, and another section placed first.

The checks after a write in the encodings test all go through `ini`, the same object that did the writing. `SetupIni` has a single data member, `path_`, yet its documentation says the file is read once and kept while it does not change on disk. The kept content therefore probably lives outside the object and is shared by every `SetupIni` with the same path. A correct answer from `readString` right after `writeString` proves little about the file.

The same doubt applies to the test with `first` and `second`. It writes `ThreadMode` through `first` and expects 5 from `second`, which looks like a check across two readers. Both have the same path, though, so if the content is shared, `second` can answer without the value ever having been on disk. That test also writes nothing after the other program's change, so nothing shows that `Padding=12345` outlives a later write.

There is a sharper weakness in the case "keys before any section". Its content has `Snap=BMP` at the top and `Snap=JPEG` under `[Other]`, and the test then writes JPEG and expects JPEG back. If the write lost the top line and the reader fell through to `[Other]`, the answer would still be JPEG. Writing PNG, a value that no case contains, removes that coincidence. With the new value, the readback can only succeed if the written value is really the one found.

For the disk itself I want two kinds of evidence. The first is the raw bytes, which show whether a line was replaced or duplicated. The second is a reading by `SetupIni` of the same bytes under a path it has not seen, which shows that the result is still a usable settings file. A second object on the same path would be the simpler choice, but it has exactly the problem described above. Copying the file with `QFile::copy` to a new name forces a real read, because nothing can have been kept for that name.

Raw bytes need some care because one case is UTF-16. In `utf16le` every ASCII character becomes its own byte followed by a zero byte, so a plain search for `Snap=` in that file finds 0 occurrences although the line is there. I do not want the test to dictate whether a write keeps UTF-16 or turns the file into UTF-8, since neither the documentation nor the present checks promise one or the other. Dropping the zero bytes before counting makes both forms look the same for ASCII text, and all the keys and values here are ASCII. The byte order mark stays in front of the text and does not disturb the count.

Take the case with keys before any section as an example. Before the write, `Snap=` occurs 2 times and `Snap=JPEG` occurs once, under `[Other]`. Under the present lines the test writes JPEG and is satisfied with JPEG from `ini`. Under the new lines it writes PNG, and afterwards the file must still hold `Snap=` 2 times, `Snap=BMP` 0 times, `Snap=PNG` once and `Snap=JPEG` once. A write that appended a second line would give 3, and one that also altered the other section would leave `Snap=JPEG` at 0.

For the UTF-16 case, the count of `Snap=` before the write is 1 and that of `Snap=JPEG` is 0, and both must be the same afterwards. I take these counts from the file before the write instead of storing expected numbers in each `Case`. That way the same checks serve the files with one section and those with two, and a further case needs no extra fields.

A write can also damage lines it has no business with, so each content gets a third key, `ThreadMode=5`. The copy must give 5 for it with a default of 3, so a lost line cannot hide behind the default. `Sound=0` is read with a default of `true` for the same reason. Reading all three keys from the copy covers the line that was replaced, the one right after it and the one after that.

Two more file shapes fit naturally here. Editors often leave the last line without a line end, so one case stops right after `ThreadMode=5`. The other puts `[Other]` with its own `Snap=JPEG` ahead of `[Setup]`. The documentation ties the settings to the section "Setup", so BMP must be read first, and the write must change the later line while leaving the earlier one alone. I do not add a new key to the file without a final line end, because no present check describes where a new line would go.

In the test about changes on disk, I count `ThreadMode=5` in the file straight after the first write, which settles that it went through. At the end, `second` writes 7 after `first` has read the other program's 1. The file must then hold one `ThreadMode=` line and still hold `Padding=12345`, and a copy must read as 7 and 12345. Since the changed file has already been read by then, this pins survival of the foreign line, and not what happens when a write is the first thing to meet a foreign change.

A folder in place of the file is the case where a write has nowhere to go. The present test covers only `problem()` and the default on reading. A careless writer that clears the way for a new file could destroy something, so I put a small file inside the folder, write a setting, and require that the folder and that file's content are still there. `problem()` must also still mention the folder. I deliberately do not assert what `readString` gives after that failed write, because whether an unsaved value is remembered is not stated anywhere.

All of this stays inside the tests and uses only Qt calls of the kind already at hand. The helpers that read and copy use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If a file cannot be opened, the helper reports its path and the later comparisons fail as well, which is clear enough. The comment at the head of the file should also say that results of writes are checked on the disk itself, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Setup.ini as other programs and damaged disks leave it: other line ends, UTF-16, keys before
-// any section, a folder in its place; and changes made on disk are seen though it is kept.
+// any section, a folder in its place; changes made on disk are seen though it is kept, and what
+// a write leaves behind is checked on the disk itself.
 #include "platform/SetupIni.h"
 
 #include <QDateTime>
@@ -28,6 +29,31 @@
     return bytes;
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// How often the text stands in the file. Without its zero bytes UTF-16 looks like UTF-8 for
+// plain ASCII, so it does not matter which of the two a write leaves.
+int timesInFile(const QString& path, const QByteArray& text)
+{
+    QByteArray bytes = readBytes(path);
+    bytes.replace(QByteArray(1, '\0'), QByteArray());
+    return int(bytes.count(text));
+}
+
+// The same file under a name not read before, so that the answers come from the disk and not
+// from content kept for the first name.
+QString copyUnderNewName(const QString& path)
+{
+    const QString copy = path + ".copy.ini";
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+}
+
 }  // namespace
 
 TEST(SetupIniFile, OtherLineEndsEncodingsAndKeysBeforeAnySectionAreRead)
@@ -37,11 +63,13 @@
         QByteArray content;
     };
     const Case cases[] = {
-        {"CR line ends", "[Setup]\rSnap=BMP\rSound=0\r"},
-        {"LF line ends", "[Setup]\nSnap=BMP\nSound=0\n"},
-        {"UTF-16 with its mark", utf16le("[Setup]\r\nSnap=BMP\r\nSound=0\r\n")},
-        {"UTF-8 with its mark", "\xef\xbb\xbf[Setup]\r\nSnap=BMP\r\nSound=0\r\n"},
-        {"keys before any section", "Snap=BMP\r\nSound=0\r\n[Other]\r\nSnap=JPEG\r\n"},
+        {"CR line ends", "[Setup]\rSnap=BMP\rSound=0\rThreadMode=5\r"},
+        {"LF line ends", "[Setup]\nSnap=BMP\nSound=0\nThreadMode=5\n"},
+        {"no line end after the last line", "[Setup]\r\nSnap=BMP\r\nSound=0\r\nThreadMode=5"},
+        {"UTF-16 with its mark", utf16le("[Setup]\r\nSnap=BMP\r\nSound=0\r\nThreadMode=5\r\n")},
+        {"UTF-8 with its mark", "\xef\xbb\xbf[Setup]\r\nSnap=BMP\r\nSound=0\r\nThreadMode=5\r\n"},
+        {"keys before any section", "Snap=BMP\r\nSound=0\r\nThreadMode=5\r\n[Other]\r\nSnap=JPEG\r\n"},
+        {"another section first", "[Other]\r\nSnap=JPEG\r\n[Setup]\r\nSnap=BMP\r\nSound=0\r\nThreadMode=5\r\n"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -51,9 +79,19 @@
         const qv::SetupIni ini(path);
         EXPECT_EQ(ini.readString("Snap", "JPEG"), "BMP");
         EXPECT_FALSE(ini.readBool("Sound", true));
-        ini.writeString("Snap", "JPEG");  // the line is replaced, not added a second time
-        EXPECT_EQ(ini.readString("Snap", "x"), "JPEG");
+        const int snapLines = timesInFile(path, "Snap=");
+        const int inOther = timesInFile(path, "Snap=JPEG");  // stands only in [Other]
+        ini.writeString("Snap", "PNG");  // the line is replaced, not added a second time
+        EXPECT_EQ(ini.readString("Snap", "x"), "PNG");
         EXPECT_FALSE(ini.readBool("Sound", true));
+        EXPECT_EQ(timesInFile(path, "Snap="), snapLines);
+        EXPECT_EQ(timesInFile(path, "Snap=BMP"), 0);
+        EXPECT_EQ(timesInFile(path, "Snap=PNG"), 1);
+        EXPECT_EQ(timesInFile(path, "Snap=JPEG"), inOther);
+        const qv::SetupIni onDisk(copyUnderNewName(path));
+        EXPECT_EQ(onDisk.readString("Snap", "x"), "PNG");
+        EXPECT_FALSE(onDisk.readBool("Sound", true));
+        EXPECT_EQ(onDisk.readInteger("ThreadMode", 3), 5);
     }
 }
 
@@ -64,6 +102,7 @@
     const qv::SetupIni first(path), second(path);
     first.writeInteger("ThreadMode", 5);
     EXPECT_EQ(second.readInteger("ThreadMode", 3), 5);
+    EXPECT_EQ(timesInFile(path, "ThreadMode=5"), 1);
     writeBytes(path, "[Setup]\r\nThreadMode=1\r\nPadding=12345\r\n");  // another program's change
     {
         // Later than the first write, however coarse the file system's clock.
@@ -72,9 +111,15 @@
         ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
     }
     EXPECT_EQ(first.readInteger("ThreadMode", 3), 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Padding=12345"));
+    EXPECT_TRUE(readBytes(path).contains("Padding=12345"));
+    // The next write keeps what the other program put there.
+    second.writeInteger("ThreadMode", 7);
+    EXPECT_EQ(first.readInteger("ThreadMode", 3), 7);
+    EXPECT_EQ(timesInFile(path, "ThreadMode="), 1);
+    EXPECT_EQ(timesInFile(path, "Padding=12345"), 1);
+    const qv::SetupIni onDisk(copyUnderNewName(path));
+    EXPECT_EQ(onDisk.readInteger("ThreadMode", 3), 7);
+    EXPECT_EQ(onDisk.readInteger("Padding", 0), 12345);
 }
 
 TEST(SetupIniFile, AFolderInPlaceOfTheFileIsReported)
@@ -85,6 +130,13 @@
     const qv::SetupIni ini(path);
     EXPECT_TRUE(ini.problem().contains("folder")) << ini.problem().toStdString();
     EXPECT_EQ(ini.readString("Snap", "JPEG"), "JPEG");
+    // A write does not clear the folder away to make room for the file.
+    const QString inside = path + "/inside.txt";
+    writeBytes(inside, "kept");
+    ini.writeString("Snap", "BMP");
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(readBytes(inside), "kept");
+    EXPECT_TRUE(ini.problem().contains("folder")) << ini.problem().toStdString();
     EXPECT_TRUE(qv::SetupIni(dir.filePath("fine.ini")).problem().isEmpty());
 }
 
